The paired video fuzz target repeats the rule for what the file variant should answer in two negated comparisons of booleans. A reader has to work out which `PairedVideo` value is right for an input, and `notAMovie` is never named. State the expected kind for each input in one readable place and hold both file checks to it, so that a wrong verdict is easy to diagnose.

After writing the input to disk, the target computes `references` and `followable` and then makes two comparisons. The first requires `isQuickTimeMovie(file)` to equal `followable` combined with `selfContained`. The second requires the test for `PairedVideo::refersOutside` to equal `followable` combined with `outside`. Each condition is an inequality between two booleans, and the right-hand sides share most of their text. The three-valued result that `pairedVideoKind()` should give is therefore never written down. In particular, nothing says that `cannotTell`, or an input that is not followable, must come out as `notAMovie`. That follows only if the reader combines both conditions with the fact that `isQuickTimeMovie()` means a kind of `movie`.

I want to derive the expected `PairedVideo` once, in a small local function, and compare against it. An input that is not a movie, or whose boxes nest too deep, is `notAMovie`. Otherwise a `switch` over `MovieReferences` maps `selfContained` to `movie` and `outside` to `refersOutside`, while `cannotTell` falls through to `notAMovie`. I prefer this to adding a third boolean comparison for `notAMovie`, because that would repeat `followable` once more and make the conditions harder to read. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point here if `MovieReferences` grows.

One detail needs care. `movieReferences(memory)` runs today for every input, including those that `startsAsQuickTimeMovie()` rejects. An early return placed before that call would quietly stop the fuzzer from exercising the reference walk on such inputs. I therefore make the call first and look at `movie` afterwards. `boxesNestTooDeep()` is reached only when `movie` is true, and the short-circuiting `||` keeps it that way.

Take an empty input, for which `movie` is false. Under the present lines both right-hand sides are false, so `isQuickTimeMovie(file)` must be false and the kind must merely differ from `refersOutside`. Under the new lines the expected kind is `notAMovie`, and `pairedVideoKind(file)` must equal it. Now take an input with `movie` true, boxes that are not too deep and `references` equal to `outside`. The present lines require false from `isQuickTimeMovie(file)` and `refersOutside` from `pairedVideoKind(file)`. The new lines require the same two answers, this time from a single expected value.

Neither check gets looser. The comparison with `isQuickTimeMovie()` keeps its meaning, since the expected kind is `movie` exactly when the old condition was true. The comparison of kinds now covers all three values directly. It also holds for the program as it stands, because `isQuickTimeMovie()` is declared to be true just when the kind is `movie`, so a refused input that does not refer outside can only be `notAMovie`. No include is needed, because the target already uses every type and function involved. The target is itself the test, and its existing inputs remain valid for it.

@@ -15,6 +15,29 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file variant must say of an input, put together from the checks in memory. `movie`: whether
+// the input's leading boxes are a movie's.
+quillfern::PairedVideo expectedKind(bool movie, quillfern::MetadataByteSource& source)
+{
+    // Walked for every input, so that what is no movie goes through it as well.
+    const quillfern::MovieReferences references = quillfern::movieReferences(source);
+    if (!movie || quillfern::boxesNestTooDeep(source))
+        return quillfern::PairedVideo::notAMovie;
+    switch (references) {
+    case quillfern::MovieReferences::selfContained:
+        return quillfern::PairedVideo::movie;
+    case quillfern::MovieReferences::outside:
+        return quillfern::PairedVideo::refersOutside;
+    case quillfern::MovieReferences::cannotTell:
+        break;
+    }
+    return quillfern::PairedVideo::notAMovie;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +61,11 @@
     // The file variant gives the same answer, for a movie that also keeps its media to itself.
     const fs::path file = quillfern::fuzzing::writeInput("video.mov", data, size);
     quillfern::MetadataMemorySource memory(data, size);
-    const quillfern::MovieReferences references = quillfern::movieReferences(memory);
-    const bool followable = movie && !quillfern::boxesNestTooDeep(memory);
-    if (quillfern::isQuickTimeMovie(file) != (followable && references == quillfern::MovieReferences::selfContained))
+    const quillfern::PairedVideo expected = expectedKind(movie, memory);
+    if (quillfern::isQuickTimeMovie(file) != (expected == quillfern::PairedVideo::movie))
         std::abort();
-    // A movie is refused as referring elsewhere only when it does.
-    if ((quillfern::pairedVideoKind(file) == quillfern::PairedVideo::refersOutside)
-        != (followable && references == quillfern::MovieReferences::outside))
+    // A refused input is refused for the right reason: it refers elsewhere, or it is no movie to play.
+    if (quillfern::pairedVideoKind(file) != expected)
         std::abort();
     return 0;
 }
